The correction menu and entry form tests cover invalid input only in part. The menu's rejected entries include no number beyond 16 bits and no digit followed by a letter, and each case types a single entry, so a valid choice after a mistake goes unchecked. The entry form has no failure case for the first name, the patronymic or the second mark, and no Esc at the number. Extend the tests to cover these inputs, repeated Esc at the number prompt, and the 16-bit limits as accepted number and sheet number. The program's behaviour must not change.

The rejected-entry cases for the menu are "x", "ab" left with Esc, an empty entry, "+3" and "1 2". They cover text that is plainly not a number and two shapes that contain usable digits. They leave out a value too large for 16 bits, a digit followed by a letter, and a minus sign separated from its digit. Those are the inputs that a careless integer conversion accepts, and in this menu an accepted 3 closes the window.

The rule itself is clear. `read_int` goes through `convert_int`, which takes leading spaces, an optional "-", at least one digit, a value from -32768 to 32767, and then nothing but spaces. By that rule "3x", "- 3", "32768" and "65539" all yield no integer. I include 65539 because it equals 65536 + 3: a conversion that keeps only the low 16 bits turns it into 3, and the menu would then return as if the operator had asked to leave. With 32768 alone, the same defect gives -32768, which names no choice, so the failure would look much milder.

Each existing rejected case also types a single entry. Because the rejected text stays after the prompt, it is worth pinning that this text is only on the screen and does not belong to the next entry. After "1 2" and Enter, the operator sees the old text behind "=>", types 3 and presses Enter, and the menu must read 3. A separate test fits better than a longer table here, since the table's expectation is a screen with leftover text, while this one expects the menu to return and the screen to be as it was before.

One input in that new test needs care. With "3<Esc>3<Enter>", a menu that wrongly took the cancelled 3 would also return, with the same window count and the same screen. The only trace would be the keys left in the script, so I check that `pending_keys()` is zero as well. The sequence "x", "4", a bare Esc and then 3 mixes a rejected entry, a number that matches no choice and a cancelled entry in one run, and it should still sound one tone.

In the form, the failure table has Esc at the surname, the sex and the third mark, and rejected text at the number, the sheet number, the first mark and the third mark. The first name, the patronymic and the second mark have no failing case. The number, the sheet number and the first mark are never left with Esc. `read_int` returns `nullopt` both for Esc and for text that is not an integer, so the form probably treats the two alike, apart from where the cursor stands afterwards.

That cursor position gives the expected rows. Enter moves down one row and the next prompt begins with another line break, while Esc leaves the cursor on its row. The number prompt stands on row 1, so an empty answer with Enter leads to row 3, as "abc" already does, and "12<Esc>" leads to row 2. For the second mark on row 17, an empty answer leads to row 19 and "4<Esc>" leads to row 18. The sheet number on row 11 gives row 12 after Esc, against row 13 for the rejected "12a". I put these into the existing table, because its columns already express everything that differs.

A single failure never brings the next number prompt to the bottom of the window, since the lowest such row in the table is 21. Repeated Esc at the number does. The first prompt stands on row 1 and each Esc moves the next one down a row, so 21 of them reach row 22, and the next one scrolls the window. After 30, all 23 interior rows should show the bare number prompt, the frame should be intact and the base should be empty.

That new test then replays the same keys and types a whole applicant, which must be stored alone. Without this step, a form that kept drawing prompts but had lost its ability to accept an answer would still pass. I use a second harness for it, because the first run has used up its script.

Stricter rejection cases also need the accepting side of the boundary. The "spaces kept" case already stores -32768 and 32767, but only as marks, while its number is 5 and its sheet number is 0. One more case uses -32768 as the number and 32767 as the sheet number, with empty texts, and expects them back unchanged. A range check that is off by one in either direction for these two fields then shows up beside the 32768 rejection.

I considered testing the conversion directly instead, since `convert_int` is a free function. That would pin the parsing rule but not what the operator experiences: the leftover text, the row of the next prompt, the dropped applicant and the restored screen. The program needs no change for any of this, as every expectation follows from the console's declared behaviour and the row pattern that the table already uses.

@@ -147,10 +147,14 @@
     const char* keys;
     const char* left_on_prompt;
   };
-  // A plus sign, a blank between digits, an empty entry and an entry left with Esc all fail to
-  // give an integer, even where the digits alone would name a choice, as in "+3".
+  // A plus sign, a minus sign apart from its digit, a blank between digits, a letter after them, a
+  // value beyond 16 bits, an empty entry and an entry left with Esc all fail to give an integer,
+  // even where the digits alone would name a choice, as in "+3". 65539 is 65536 + 3: cut to 16
+  // bits it would pass for choice 3.
   for (const Case& c : {Case{"x<Enter>", "x"}, Case{"ab<Esc>", "ab"}, Case{"<Enter>", ""},
-                        Case{"+3<Enter>", "+3"}, Case{"1 2<Enter>", "1 2"}}) {
+                        Case{"+3<Enter>", "+3"}, Case{"1 2<Enter>", "1 2"},
+                        Case{"- 3<Enter>", "- 3"}, Case{"3x<Enter>", "3x"},
+                        Case{"32768<Enter>", "32768"}, Case{"65539<Enter>", "65539"}}) {
     SCOPED_TRACE(c.keys);
     Harness h;
     open_main(h);
@@ -161,6 +165,25 @@
     EXPECT_EQ(interior(h, 12), line(kMenu[3] + c.left_on_prompt));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(interior(h, 9 + i), line(kMenu[i]));
     EXPECT_EQ(h.term.tones().size(), 1u);
+  }
+}
+
+TEST(CorrectionMenu, ChoiceAfterUnusableEntriesIsReadAlone) {
+  // Text left after the prompt is only on the screen and is no part of the next entry.
+  for (const char* keys : {"1 2<Enter>3<Enter>", "3<Esc>3<Enter>", "4<Enter>3<Enter>",
+                           "x<Enter>4<Enter><Esc>3<Enter>"}) {
+    SCOPED_TRACE(keys);
+    Harness h;
+    open_main(h);
+    const Screen before = h.console.screen();
+    h.type(keys);
+    EXPECT_TRUE(run_menu(h));
+    // Keys left over would mean that the menu had returned on an earlier entry, such as the 3 that
+    // was left with Esc.
+    EXPECT_EQ(h.term.pending_keys(), 0u);
+    EXPECT_EQ(h.term.tones().size(), 1u);
+    EXPECT_EQ(h.console.window_count(), 1u);
+    EXPECT_EQ(h.console.screen(), before);
   }
 }
 
@@ -339,10 +362,18 @@
   const Case cases[] = {
       {"number not an integer", 0, "abc<Enter>", "abc", 3},
       {"number beyond 16 bits", 0, "32768<Enter>", "32768", 3},
+      {"number left empty", 0, "<Enter>", "", 3},
+      {"Esc at the number", 0, "12<Esc>", "12", 2},
       {"Esc at the surname", 1, "Ив<Esc>", "Ив", 4},
+      {"Esc at the first name", 2, "Иван<Esc>", "Иван", 6},
+      {"Esc at the patronymic", 3, "<Esc>", "", 8},
       {"Esc at the sex", 4, "<Esc>", "", 10},
       {"sheet number 12a", 5, "12a<Enter>", "12a", 13},
+      {"Esc at the sheet number", 5, "345<Esc>", "345", 12},
       {"first mark abc", 6, "abc<Enter>", "abc", 17},
+      {"Esc at the first mark", 6, "5<Esc>", "5", 16},
+      {"second mark left empty", 7, "<Enter>", "", 19},
+      {"Esc at the second mark", 7, "4<Esc>", "4", 18},
       {"third mark 32768", 8, "32768<Enter>", "32768", 21},
       {"Esc at the third mark", 8, "4<Esc>", "4", 20},
   };
@@ -402,6 +433,30 @@
   // The frame is not scrolled away.
   EXPECT_EQ(h.text(0, 32, 17), "Ввод новых данных");
   EXPECT_EQ(h.text(24, 0, 1), "└");
+}
+
+TEST(EntryForm, RepeatedEscAtTheNumberScrollsAndStoresNothing) {
+  Harness h;
+  open_main(h);
+  // Each Esc puts the next number prompt one row lower. From row 1, 21 of them reach the last row,
+  // 22, and every further one scrolls, so 30 leave the prompt on all 23 rows.
+  std::string keys = "2<Enter>";
+  for (int i = 0; i < 30; ++i) keys += "<Esc>";
+  h.type(keys);
+  EXPECT_FALSE(run_menu(h));
+  for (int r = 0; r < 23; ++r) {
+    EXPECT_EQ(interior(h, r), line(kFormPrompts[0])) << "interior row " << r;
+  }
+  EXPECT_EQ(h.text(0, 32, 17), "Ввод новых данных");
+  EXPECT_EQ(h.text(24, 0, 1), "└");
+  EXPECT_TRUE(h.bases.applicants.empty());
+
+  // The form still takes a whole applicant afterwards.
+  Harness again;
+  open_main(again);
+  again.type(keys + applicant_keys(kIvanov) + "Н<Enter>3<Enter>");
+  EXPECT_TRUE(run_menu(again));
+  EXPECT_EQ(records(again.bases.applicants), std::vector<ApplicantRecord>{kIvanovRecord});
 }
 
 TEST(EntryForm, AnswersAreStoredExactlyAsTyped) {
@@ -433,6 +488,9 @@
       {"spaces kept",
        {" 5 ", " Иванов", "Иван ", "  ", " ", "-0", "-32768", "32767", "007"},
        applicant(5, " Иванов", "Иван ", "  ", " ", 0, -32768, 32767, 7)},
+      {"limits as number and sheet number",
+       {"-32768", "", "", "", "", "32767", "0", "0", "0"},
+       applicant(-32768, "", "", "", "", 32767, 0, 0, 0)},
       {"mixed case and Latin",
        {"-1", "McDonald", "ИВАН", "o'Neil", "F", "-5", "-1", "-2", "-3"},
        applicant(-1, "McDonald", "ИВАН", "o'Neil", "F", -5, -1, -2, -3)},
